When a user's journal outgrows its limit, it is cut down by counting lines. A message's line can go while its answer stays, and that answer is then useless. A message shown many times fills the journal with copies that push out other messages.

Cutting down should work on whole messages. Each message kept should retain its first showing and its latest answer, and repeats should count once. A message still in the journal that has just been shown or answered must be among those kept. Lines that reading skips need not survive. The list of received messages should otherwise read as it does today.

The journal is append-only until it passes its limit. `append` writes one JSON object as a line and then calls `trim`, which does nothing while the file is at or below `kReceivedLogLimit`. Above that limit, `trim` splits the file at newlines, removes the empty pieces and writes back the lines from index `lines.size() / 2` onward. It never looks inside a line, so it does not know which lines belong together.

Reading does know. `receivedMessages` builds a key from number, time and sender, keeps the first showing of each message, lets a later answer replace an earlier one, and passes over an answer whose message line is gone. So the two halves of the file disagree about what a unit is: reading thinks in messages, and trimming thinks in lines.

The first consequence is a parted answer. Take a small number of very long messages: five of them on lines 0 to 4, and then an answer to the first on line 5, which pushes the file past the limit. There are 6 lines, so the present loop starts at index 3. It keeps the fourth message, the fifth message and the answer. The first message is lost at the very moment its answer is recorded, and reading then skips the answer. That defeats the journal's purpose, because a message answered by mistake is exactly the one the user wants to look up again.

The second consequence comes from repeats. `recordReceived` appends a line on every call, and both the polling step and the command line call it whenever they present a row. Suppose ten short messages with their answers take 20 lines, and then one message of about 60,000 bytes is shown 70 times. The last showing takes the file past 4 MiB with 90 lines. The present code starts at index 45, drops all ten short messages and keeps 45 copies of a single message, of which reading uses one.

The cure is to let trimming see the same messages that reading sees. I move the joining out of `receivedMessages` into a function that both use, `readEntries`. It returns one `Entry` per message, holding the object of the first showing and the object of the latest answer. If I taught `trim` its own version of the joining instead, the key, the rule for repeats and the rule for later answers would exist twice and could drift apart.

I also consider checking for an existing line before each append, so that repeats never reach the file. That means reading and parsing the journal on every showing, and it still does nothing for an answer that is cut off from its message. Doing the work in `trim` costs a full parse only when the limit has been passed.

The next question is which messages count as old. Going by first showing is tempting, because that is the order of the list, but it is wrong for the first example: the message just answered would be dropped together with its answer. So each `Entry` also carries `lastLine`, the number of the last line that speaks of it, whether a showing or an answer. The line just appended has the highest number of all, so its message is kept whenever the journal still holds that message.

For the cut itself I sort the `lastLine` values and take the one at index `size / 2` as the limit. Two keys never share a line, so the values are distinct, and the number kept follows the same arithmetic as before. With 5 messages, 2 go and 3 stay, and a single message stays however long it is. A journal of distinct, unanswered messages is therefore cut exactly where it is cut now. I keep the halving even when removing the repeats alone would bring the file under the limit, because the header promises that the oldest half is dropped, and that promise should stay true.

The survivors are written in the order of their first showing, each followed by its answer if it has one. I do not write them in the order of `lastLine`, because reading takes its order from the file, and the list would then be rearranged after a cut. The price is that a rewrite forgets how recently an old message was touched, so the next cut may judge it by its place near the front. I accept that, since a stable list matters more.

With the new lines, the five-message example gives `lastLine` values of 5, 1, 2, 3 and 4. Sorted, the value at index 2 is 3, so the second and third messages go. The file then holds the first message, its answer, the fourth and the fifth, and reading returns fifth, fourth and first, the last with its answer. In the example with repeats there are 11 messages, of which 5 are dropped. The later five short messages stay with their answers, and the long one takes a single line.

There is a small gain for `received` as well. Today, when the first showing is cut away and a later one survives, reading reports the time of the later one. Because the first showing is now what gets written back, a kept message keeps the time at which it was first seen. Lines that do not parse, and answers whose message has already gone, are not written back. Reading ignores both anyway, so the list loses nothing by it.

The stored format stays as it is. `append` and `trim` both produce their lines through one helper, `lineOf`, which does the same compact serialisation that `append` does now. The key depends on the id, sent and from fields, and trimming now relies on them as much as reading does, so the comment in `recordAnswer` has to say so. The comment at the top, which describes an answer being parted from its message by the cut, also needs to change.

In `receivedMessages` the missing file still gives an empty list, and a file that cannot be opened still gives the same error text. The loop walks the entries backwards, which replaces the final `std::reverse` and the index bookkeeping before it. An unanswered message has an empty answer object, whose missing value turns into an empty string, as the GUI window that reads the list probably expects. The replacement through `QSaveFile` stays, so a failure on the way still leaves the old journal in place. If a second copy of the program appends between the read and the commit, its line can be lost. That risk exists today too, and parsing makes the window slightly longer.

A test should write a journal just past the limit and then make one call that triggers the cut. One case answers the oldest of several long messages and expects that message in the list with its answer. Another shows one long message many times after a few short ones, and expects some of the short ones to survive with their answers and the long one to appear once with its first `received` time. A third uses five distinct, unanswered messages and expects the newest three in the usual order, which pins the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local journal for each user of the messages shown and the answers given, one JSON object
  * per line. A message and its answer are appended as separate lines and joined on reading by a key
- * made of number, time and sender. Each append then checks the file against its limit and may cut
- * away the older lines, which can part an answer from its message; reading skips such an answer.
+ * made of number, time and sender. Each append then checks the file against its limit and may
+ * rewrite it with the newer half of its messages, each kept together with its answer. A message
+ * dropped in this way can still be answered later; reading skips such an answer.
  */
 #include "ReceivedLog.h"
 
@@ -16,13 +17,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace orv::messaging {
 
 namespace {
 
 const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+
+// One message of the journal, joined from all the lines that speak of it.
+struct Entry
+{
+    QString key;
+    QJsonObject message; // the line of its first showing
+    QJsonObject answer; // the line of its latest answer; empty while unanswered
+    qsizetype lastLine = 0; // number of the last line about it, a showing or an answer
+};
+
+// The form in which every line is stored, its newline included.
+QByteArray lineOf(const QJsonObject &line)
+{
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // Both kinds of line take their time from here, so the message and the answer for one row get the
 // same text and hence the same key.
@@ -39,6 +57,13 @@
     return QStringLiteral("%1|%2|%3").arg(unique).arg(sent, from);
 }
 
+// The key of a stored line, the same for a message and for its answer.
+QString keyOf(const QJsonObject &line)
+{
+    return keyOf(line.value(QStringLiteral("id")).toInteger(), line.value(QStringLiteral("sent")).toString(),
+                 line.value(QStringLiteral("from")).toString());
+}
+
 // Closing a message without a response is stored as "none", which differs from having no answer
 // line at all.
 QString answerWord(int responseCode)
@@ -48,29 +73,78 @@
                                             : QStringLiteral("none");
 }
 
-// Drops the older half of the lines once the file has grown past its limit.
+// Reads the journal into its messages, in the order in which they were first shown.
+Result<QList<Entry>> readEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Unable to read '%1':\n%2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    QList<Entry> entries;
+    QSet<QString> shown; // the keys of entries
+    QHash<QString, QJsonObject> answers;
+    QHash<QString, qsizetype> lastLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+        if (o.isEmpty())
+            continue; // a line cut short by a crash, or the empty piece after the last newline
+        const QString key = keyOf(o);
+        lastLines.insert(key, i);
+        if (o.contains(QStringLiteral("answer"))) {
+            // A later answer to the same message replaces an earlier one.
+            answers.insert(key, o);
+            continue;
+        }
+        // The first showing wins, so received keeps the time the message was first seen.
+        if (shown.contains(key))
+            continue;
+        shown.insert(key);
+        Entry entry;
+        entry.key = key;
+        entry.message = o;
+        entries.append(entry);
+    }
+    // Joined after all lines are read, so an answer may stand before its message. An answer whose
+    // message line is gone is passed over.
+    for (Entry &entry : entries) {
+        entry.answer = answers.value(entry.key);
+        entry.lastLine = lastLines.value(entry.key);
+    }
+    return entries;
+}
+
+// Drops the older half of the messages, with their answers, once the file has grown past its
+// limit. Repeated showings, replaced answers and lines that reading skips go as well.
 Status trim(const QString &path)
 {
-    QFile in(path);
-    if (in.size() <= kReceivedLogLimit)
+    if (QFileInfo(path).size() <= kReceivedLogLimit)
         return {};
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Unable to read '%1':\n%2").arg(path, in.errorString()));
-    // The newline ending the last line leaves an empty piece after the split. Removing empty
-    // pieces makes the count below one of real lines.
-    QList<QByteArray> lines = in.readAll().split('\n');
-    in.close();
-    lines.removeAll(QByteArray());
+    const auto entries = readEntries(path);
+    if (!entries)
+        return fail(entries.error());
+    // A message is as old as the last line about it, so the one just shown or answered is kept.
+    // Halves the number of messages, not of bytes: of 5 messages it keeps 3, and a single message
+    // is kept however long it is.
+    QList<qsizetype> ages;
+    for (const Entry &entry : *entries)
+        ages.append(entry.lastLine);
+    std::sort(ages.begin(), ages.end());
+    const qsizetype oldestKept = ages.isEmpty() ? 0 : ages.at(ages.size() / 2);
     // Writes to a temporary file that replaces the old one on commit, so a failure on the way
     // leaves the journal as it was. Being a new file, it needs its permissions set again.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Unable to write '%1':\n%2").arg(path, out.errorString()));
     out.setPermissions(kPrivate);
-    // Halves the number of lines, not of bytes: with 5 lines it starts at index 2 and keeps 3, and
-    // a single line is kept however long it is.
-    for (qsizetype i = lines.size() / 2; i < lines.size(); ++i)
-        out.write(lines.at(i) + '\n');
+    // Written in the order of first showing, from which reading takes the order of its list.
+    for (const Entry &entry : *entries) {
+        if (entry.lastLine < oldestKept)
+            continue;
+        out.write(lineOf(entry.message));
+        if (!entry.answer.isEmpty())
+            out.write(lineOf(entry.answer));
+    }
     // Also reports an error from the writes above, which are not checked one by one.
     if (!out.commit())
         return fail(QStringLiteral("Unable to write '%1':\n%2").arg(path, out.errorString()));
@@ -90,7 +164,7 @@
     if (made)
         file.setPermissions(kPrivate);
     // Flushing brings a write error out here, where it can still be returned.
-    if (file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0 || !file.flush())
+    if (file.write(lineOf(line)) < 0 || !file.flush())
         return fail(QStringLiteral("Unable to write '%1':\n%2").arg(path, file.errorString()));
     file.close();
     // A failure from trimming is returned although the new line has already been written.
@@ -122,7 +196,7 @@
 Status recordAnswer(const QString &inits, const db::RequestRow &row, int responseCode)
 {
     // The id, sent and from fields must be written exactly as in recordReceived, because reading
-    // builds the key from them.
+    // and trimming join the two lines by the key built from them.
     return append(inits, QJsonObject {{QStringLiteral("id"), row.Unique},
                                       {QStringLiteral("sent"), sentText(row)},
                                       {QStringLiteral("from"), row.FromUserInits},
@@ -132,28 +206,16 @@
 Result<QList<ReceivedMessage>> receivedMessages(const QString &inits)
 {
     QList<ReceivedMessage> out;
-    QFile file(receivedLogPath(inits));
+    const QString path = receivedLogPath(inits);
     // No file yet means nothing was received, which is an empty list and not an error.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return out;
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Unable to read '%1':\n%2").arg(file.fileName(), file.errorString()));
-    QHash<QString, qsizetype> at; // key -> index in out
-    QHash<QString, QString> answers;
-    while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
-        if (o.isEmpty())
-            continue; // a line cut short by a crash
-        const QString key = keyOf(o.value(QStringLiteral("id")).toInteger(), o.value(QStringLiteral("sent")).toString(),
-                                  o.value(QStringLiteral("from")).toString());
-        if (o.contains(QStringLiteral("answer"))) {
-            // A later answer to the same message replaces an earlier one.
-            answers.insert(key, o.value(QStringLiteral("answer")).toString());
-            continue;
-        }
-        // The first showing wins, so received keeps the time the message was first seen.
-        if (at.contains(key))
-            continue;
+    const auto entries = readEntries(path);
+    if (!entries)
+        return fail(entries.error());
+    // The entries begin with the oldest message, and the list is wanted newest first.
+    for (auto it = entries->crbegin(); it != entries->crend(); ++it) {
+        const QJsonObject &o = it->message;
         ReceivedMessage m;
         m.unique = qint32(o.value(QStringLiteral("id")).toInteger());
         m.sent = QDateTime::fromString(o.value(QStringLiteral("sent")).toString(), Qt::ISODate);
@@ -162,17 +224,10 @@
         m.fromName = o.value(QStringLiteral("fromName")).toString();
         m.msgType = o.value(QStringLiteral("type")).toInt();
         m.text = o.value(QStringLiteral("text")).toString();
-        at.insert(key, out.size());
+        // Stays empty for an unanswered message, whose answer object has no such value.
+        m.answer = it->answer.value(QStringLiteral("answer")).toString();
         out.append(m);
     }
-    // Joined after the whole file is read, so the order of the lines does not matter. An answer
-    // whose message line is gone is passed over.
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        if (at.contains(it.key()))
-            out[at.value(it.key())].answer = it.value();
-    // Must come last: the indexes in the hash count in file order and would point at the wrong
-    // messages after reversing.
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
